The vector tests let several component mistakes through. Equality is tried only on Vector2 and Vector4 pairs that differ in their last component. Nothing parses a Vector2 text, and short texts are not tried on Vector2 or Vector4. Copied Vector2 and Vector4 objects are not checked for owning their components. The null text, the value taken from a clone and the colour layout are each checked at one component, and the size of D3DXVECTOR2 is unchecked. Please make these tests cover the missing components and classes, keeping the existing checks, so that a slip in one component is caught. Engine behaviour must not change.

The weakness here is in what the tests can detect, not in the engine. Several checks in the Vector tests look at one component, or at one of the three vector classes, and pass for the whole. Each class names its components separately, and Vector.h declares a separate constructor, assignment, FromString and Equals for each of them. A slip in one component of one class is therefore a realistic mistake, and it is the kind these tests should catch.

EqualityComparesEveryComponent shows the problem most clearly. Its comment says that the pairs differ only in their last component, which catches a comparison that stops early. The opposite mistake goes unnoticed. Suppose Vector4 compared only w. The pair (1, 2, 3, 4) and (1, 2, 3, 5) would still be unequal, and after b.w = 4 the two would be equal, so both expectations would hold.

With the new cases, a is also compared with (9, 2, 3, 4), (1, 9, 3, 4) and (1, 2, 9, 4). Under that same faulty comparison the first of these has w equal to 4 on both sides, so Equals returns true and EXPECT_FALSE fails. With a correct comparison it returns false and the check passes. Each component now has a case in which it alone differs, so skipping any one position produces a failure.

That test has no pair of two Vector objects at all, since the only Vector in it is there to be compared with a Vector2. I add an equal pair and one differing value for each of x, y and z. Vector2 gets a pair that differs in x and an equal pair, because a comparison that always returned false would satisfy the existing c and d check. The comment has to change as well, since it would no longer describe the cases.

I considered a helper that raises one component at a time through a pointer to x. It would be shorter, but it would rest the equality test on the layout assumption that another test exists to verify. Written-out values are plainer to read, and streaming other.ToString() into the expectation names the failing value.

In TextRoundTrip, v2 is only printed. The expected text "0.5 100." is pinned, but nothing reads it back, while the Vector4 beside it does go through FromString. I read the text into a fresh Vector2 and compare x with 0.5 and y with 100 directly. Comparing through Equals would work too, but then a faulty Vector2 comparison could hide a faulty reading. Both values are exact in binary floating point, so EXPECT_EQ is appropriate.

The null text case starts from nines and checks only x afterwards. If FromString cleared x and returned early, y and z would still be 9 and the test would pass. Checking all three against 0 closes that. It follows the documented rule in Vector.h that a component without text reads as 0. I do not add a null text for Vector2 or Vector4, because null is only exercised for Vector today and I would first have to check how the other two treat it.

For short and malformed texts I add a small table each for Vector2 and Vector4, again starting from nines so that an untouched component shows. The most interesting row is "1  2 3" on a Vector4. The rule is that a component starts after each blank. The second component therefore starts at the extra blank and reads 2, the third starts right after that blank and reads 2 again, and the fourth reads 3. The expected value is (1, 2, 2, 3), which looks odd but follows from the rule. The row "1 2 3" gives a w of 0, and "1 x 3 4" shows that a bad component does not disturb the ones after it.

Next come the named components, which are reference members. Assignment cannot rebind a reference, so the place where a binding can go wrong is a constructor, and the copy constructor is the risky one because it has another object's references at hand. The present lines compare the address of v.z with v's own storage after v = copy. I add the same address comparison for x, y and z of copy, and for each component of a copied Vector2 and Vector4. An address comparison detects a wrong binding even when both objects happen to hold equal numbers.

After those checks I change the last component of the Vector2 and Vector4 copies, assign them back and read the result through GetValue. For Vector4, w is 8 in the source and 5 in the copy, so an assignment that dropped w would leave 8 and fail. These are value checks on purpose, since the address checks already cover the binding.

The clone test takes a D3DXVECTOR3 out of the CMVAny and looks only at y, which must be 2.5. A clone that lost x or z would pass that line. I keep the pointer returned by any_cast and check 1, 2.5 and -3 through it. The pointer refers to the value held inside CAny, which is still alive at that point, and the mismatch check that follows is untouched.

The layout test asserts the sizes of D3DXVECTOR3, D3DXVECTOR4 and D3DCOLORVALUE but leaves out D3DXVECTOR2, and it indexes only blue. I add the missing size assertion and read red, green and alpha at indices 0, 1 and 3. A swap of green and alpha would leave blue at index 2 and go unnoticed today, while the new lines would see 0.4 where 0.2 is expected. Everything stays within declarations that the tests already include, so no new header is needed, and the existing expectations keep their values.

@@ -203,6 +203,10 @@
 
   Vector2 v2(D3DXVECTOR2{0.5f, 100.0f});
   EXPECT_STREQ("0.5 100.", v2.ToString());
+  Vector2 r2;
+  r2.FromString(v2.ToString());
+  EXPECT_EQ(0.5f, r2.x);
+  EXPECT_EQ(100.0f, r2.y);
   Vector4 v4(D3DXVECTOR4{0.0f, -1.0f, 1e12f, 0.25f});
   Vector4 r4;
   r4.FromString(v4.ToString());
@@ -236,6 +240,39 @@
   Vector v(9, 9, 9);
   v.FromString(nullptr);
   EXPECT_EQ(0.0f, v.x);
+  EXPECT_EQ(0.0f, v.y);
+  EXPECT_EQ(0.0f, v.z);
+
+  // Vector2 and Vector4 follow the same rule up to their own last component.
+  struct Case2 {
+    const char* text;
+    float x, y;
+  };
+  const Case2 kCases2[] = {{"1 2", 1, 2}, {"4", 4, 0}, {"", 0, 0}, {"a 2", 0, 2}};
+  for (const Case2& c : kCases2) {
+    SCOPED_TRACE(c.text);
+    Vector2 v2(D3DXVECTOR2{9, 9});
+    v2.FromString(c.text);
+    EXPECT_EQ(c.x, v2.x);
+    EXPECT_EQ(c.y, v2.y);
+  }
+  struct Case4 {
+    const char* text;
+    float x, y, z, w;
+  };
+  const Case4 kCases4[] = {
+      {"1 2 3 4", 1, 2, 3, 4}, {"1 2 3", 1, 2, 3, 0},   {"4", 4, 0, 0, 0},
+      {"", 0, 0, 0, 0},        {"1 x 3 4", 1, 0, 3, 4}, {"1  2 3", 1, 2, 2, 3},
+  };
+  for (const Case4& c : kCases4) {
+    SCOPED_TRACE(c.text);
+    Vector4 v4(D3DXVECTOR4{9, 9, 9, 9});
+    v4.FromString(c.text);
+    EXPECT_EQ(c.x, v4.x);
+    EXPECT_EQ(c.y, v4.y);
+    EXPECT_EQ(c.z, v4.z);
+    EXPECT_EQ(c.w, v4.w);
+  }
 }
 
 TEST(Vector, NamedComponentsAliasTheValue) {
@@ -252,18 +289,53 @@
   EXPECT_EQ(5.0f, v.x);
   // Assignment copies the numbers and leaves v.z naming v's own storage.
   EXPECT_EQ(&v.GetValue().z, &v.z);
+  // Each reference is bound on its own, so each one is compared with the copy's own storage.
+  EXPECT_EQ(&copy.GetValue().x, &copy.x);
+  EXPECT_EQ(&copy.GetValue().y, &copy.y);
+  EXPECT_EQ(&copy.GetValue().z, &copy.z);
+  Vector2 v2(D3DXVECTOR2{1, 2});
+  Vector2 copy2(v2);
+  EXPECT_EQ(&copy2.GetValue().x, &copy2.x);
+  EXPECT_EQ(&copy2.GetValue().y, &copy2.y);
+  copy2.y = 6;
+  v2 = copy2;
+  EXPECT_EQ(6.0f, v2.GetValue().y);
   Vector4 v4(D3DXVECTOR4{1, 2, 3, 4});
   v4.w = 8;
   EXPECT_EQ(8.0f, v4.GetValue().w);
-}
-
-// The pairs differ only in their last component, which catches a comparison that stops early.
+  Vector4 copy4(v4);
+  EXPECT_EQ(&copy4.GetValue().x, &copy4.x);
+  EXPECT_EQ(&copy4.GetValue().y, &copy4.y);
+  EXPECT_EQ(&copy4.GetValue().z, &copy4.z);
+  EXPECT_EQ(&copy4.GetValue().w, &copy4.w);
+  copy4.w = 5;
+  v4 = copy4;
+  EXPECT_EQ(5.0f, v4.GetValue().w);
+}
+
+// Within a class the unequal pairs differ in a single component, and each component has its turn,
+// which catches a comparison that skips any one of them.
 TEST(Vector, EqualityComparesEveryComponent) {
   Vector4 a(D3DXVECTOR4{1, 2, 3, 4}), b(D3DXVECTOR4{1, 2, 3, 5});
   EXPECT_FALSE(a.Equals(&b));
   b.w = 4;
   EXPECT_TRUE(a.Equals(&b));
+  const D3DXVECTOR4 kOthers4[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}};
+  for (const D3DXVECTOR4& value : kOthers4) {
+    const Vector4 other(value);
+    EXPECT_FALSE(a.Equals(&other)) << other.ToString();
+  }
+  const Vector v(1, 2, 3), same(1, 2, 3);
+  EXPECT_TRUE(v.Equals(&same));
+  const D3DXVECTOR3 kOthers3[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  for (const D3DXVECTOR3& value : kOthers3) {
+    const Vector other(value);
+    EXPECT_FALSE(v.Equals(&other)) << other.ToString();
+  }
   Vector2 c(D3DXVECTOR2{1, 2}), d(D3DXVECTOR2{1, 3});
+  const Vector2 same2(D3DXVECTOR2{1, 2}), otherX(D3DXVECTOR2{9, 2});
+  EXPECT_TRUE(c.Equals(&same2));
+  EXPECT_FALSE(c.Equals(&otherX));
   EXPECT_FALSE(c.Equals(&d));
   // Shares x and y with c and has z = 0, yet a Vector never equals a Vector2 here because the
   // value types differ.
@@ -284,7 +356,10 @@
   EXPECT_EQ("MVFromString failed. Type is not supported!",
             testsupport::ThrownText([&] { pClone->FromString("1 2 3"); }));
   CMVAny CAny = pClone->ToAny();
-  EXPECT_EQ(2.5f, any_cast<D3DXVECTOR3>(&CAny)->y);
+  const D3DXVECTOR3* pValue = any_cast<D3DXVECTOR3>(&CAny);
+  EXPECT_EQ(1.0f, pValue->x);
+  EXPECT_EQ(2.5f, pValue->y);
+  EXPECT_EQ(-3.0f, pValue->z);
   // The pointer form throws on a type mismatch, where std::any_cast would return null.
   EXPECT_THROW(any_cast<D3DXVECTOR4>(&CAny), Morvek::Data::CMVBad_Any_Cast);
   delete pClone;
@@ -311,10 +386,14 @@
 // The structs must hold nothing but their floats, so that a pointer to the first component can be
 // indexed: r, g, b, a puts blue at index 2.
 TEST(Vector, LayoutMatchesTheDirect3DStructs) {
+  static_assert(sizeof(D3DXVECTOR2) == 2 * sizeof(float), "x, y only");
   static_assert(sizeof(D3DXVECTOR3) == 3 * sizeof(float), "x, y, z only");
   static_assert(sizeof(D3DXVECTOR4) == 4 * sizeof(float), "x, y, z, w only");
   static_assert(sizeof(D3DCOLORVALUE) == 4 * sizeof(float), "r, g, b, a only");
   Color c(0.1f, 0.2f, 0.3f, 0.4f);
   const D3DCOLORVALUE& value = c;
+  EXPECT_EQ(0.1f, (&value.r)[0]);
+  EXPECT_EQ(0.2f, (&value.r)[1]);
   EXPECT_EQ(0.3f, (&value.r)[2]);
-}
+  EXPECT_EQ(0.4f, (&value.r)[3]);
+}
